The display name of an anonymous static array always gives its bounds as plain numbers, even when the index type is Char, Boolean or an enumeration. A script author who wrote array['a'..'z'] of Integer reads array[97..122] of Integer in a compile error. Show such bounds as the script would write them: characters, True and False, and the constant names of enumerations numbered consecutively from zero. Integer-indexed arrays must read as before.

For an anonymous static array, `displayName` builds the text from `lo` and `hi` with `std::to_string` and never looks at `indexType`. The ordinals are correct, but they are the internal representation, not what the author typed. The text reaches users: the compiler puts `displayName()` into its "Unknown field" error, for example. Someone who indexes an array by a character range then has to translate character codes back to recognise their own declaration.

The type already carries what is needed, because a static array has an `indexType` and an enumeration has `enumNames`. I therefore add a small file-local helper, `ordinalText`, which takes a type and an ordinal and returns the spelling of that ordinal as a constant of the type. The `StaticArray` case calls it once for each bound. An alternative is to print the display name of the index type between the brackets, but that loses the bounds whenever the array covers only part of a named type, and an anonymous enumeration would read as "enumeration". Keeping the low..high form preserves the present shape of the message.

Take an array indexed from 'a' to 'z' with Integer elements, so `lo` is 97 and `hi` is 122. Today it gives "array[97..122] of Integer", and with the helper it gives "array['a'..'z'] of Integer". For an enumeration declared as Red, Green, Blue and used as the index, `lo` is 0 and `hi` is 2. The text changes from "array[0..2] of Integer" to "array[Red..Blue] of Integer". An array[1..3] of Integer still reads exactly that, since an Integer index type falls through to `std::to_string`.

Characters need some care. Control characters and bytes from 127 upwards do not belong raw in a message, so they take the Pascal form `#` plus the code: a bound of 0 becomes `#0` and 255 becomes `#255`. The quote character has to be doubled inside its quotes, which gives four quotes in a row. For enumerations, I use a name only when `lo` is 0 and the number of names equals `hi` + 1. If the language allows explicit values, or if a subrange type keeps the full list of names, the position in `enumNames` may not be the ordinal or the counts may not match, and a plain number is better than a wrong name. `indexType` defaults to null in `Type`, so the helper also falls back to the number when there is no index type.

A test should pin down the Char, Boolean and enumeration spellings, including `#0` and the doubled quote, and an enumeration whose names do not match its range, which must still give numbers. It should also check that an Integer index keeps its text and that a declared name still wins, because `displayName` returns a non-empty `name` before it reaches the switch. Any existing test that compares the text of an array with a non-integer index would need a look, though I expect such tests to be rare.

@@ -79,15 +79,40 @@
   }
 }
 
+namespace {
+// Spells ordinal v as a constant of type t: 'a' or #10 for Char, True or False for Boolean, the
+// constant's name for an enumeration. Other types, and a null t, give the plain number.
+std::string ordinalText(const Type* t, int64_t v) {
+  if (!t) return std::to_string(v);
+  switch (t->kind) {
+    case TypeKind::Boolean:
+      return v != 0 ? "True" : "False";
+    case TypeKind::Char:
+      if (v == '\'') return "''''";
+      if (v >= 32 && v < 127) return std::string("'") + char(v) + "'";
+      return "#" + std::to_string(v);
+    case TypeKind::Enum:
+      // A name's position is its ordinal only if the names cover 0..hi without gaps.
+      if (t->lo == 0 && t->hi + 1 == int64_t(t->enumNames.size()) && v >= 0 && v <= t->hi)
+        return t->enumNames[size_t(v)];
+      return std::to_string(v);
+    default:
+      return std::to_string(v);
+  }
+}
+}  // namespace
+
 // Anonymous types are named from their structure, recursing into elements: e.g. an anonymous
 // array[1..3] of Integer gives "array[1..3] of Integer" and an Integer subrange 0..9 gives "0..9".
+// Array bounds are spelled as constants of the index type, e.g. "array['a'..'z'] of Integer".
 std::string Type::displayName() const {
   if (!name.empty()) return name;
   switch (kind) {
     case TypeKind::DynArray:
       return "array of " + elem->displayName();
     case TypeKind::StaticArray:
-      return "array[" + std::to_string(lo) + ".." + std::to_string(hi) + "] of " + elem->displayName();
+      return "array[" + ordinalText(indexType, lo) + ".." + ordinalText(indexType, hi) + "] of " +
+             elem->displayName();
     case TypeKind::Set:
       return "set of " + elem->displayName();
     case TypeKind::Record:
